The small-page layout cases can check a block's margins, but not its paddings or borders. A width or a content top pins only their sum, so pixels that moved from a padding to a border, or from one side to the other, would pass. A failing expectation also identifies what it checked by a bare number. Page cases should be able to expect the four paddings and the top and right border widths, with cases that use them. A failure should say in words which measurement was wrong, so that it can be read without counting enumerators.

Each page case lists expectations made of a block id, a `TBoxField` and a value, and `FieldOf` turns the field into a number read from the block. From `MargArray` it reads the margins, and the enumeration ends with `MarginRight_`. Nothing in it stands for a padding or a border, so a case can only observe those through measurements that depend on them.

The case with `margin:0 20px 0 10px;padding:0 3px;border:solid 2px` in a room of 300 shows the limit. It expects a width of 260, which is 300 less 30 of margins, 6 of paddings and 4 of borders. If layout held side paddings of 2 and side borders of 3, the sum would still be 10 and the width still 260. The left edge at 10 comes from the margin and the content top at 2 from the top border, so neither would notice the exchange.

With paddings and borders as fields of their own, the same case expects 3 for the left padding, 3 for the right padding, and 2 each for the top and right borders. The exchanged values would then fail at the left padding, with 2 where 3 is expected. The three existing expectations stay, because they check what layout makes of these pixels, while the new ones check the pixels themselves.

The second weakness is the failure text. The message streams `E.Field` directly, and an unscoped enumerator prints as an integer, so a wrong width on block `a` reads as the id, the word field and a number. Whoever reads it has to count through the enumeration. Six more enumerators would make that counting worse, so I want to settle both together. With names, the same failure says `a content width`, and a wrong padding says `a left padding`.

For the reading side I extend `FieldOf` rather than let an expectation carry a `ThtPropertyIndex`. An index would reach every entry of `MargArray` without new enumerators, but `TExpect` would then need two kinds of field, since the top, the content top or the indent are not entries of that array. One enumeration keeps the case table uniform. The trailing underscore follows the margin fields and keeps the new enumerators apart from the property indices `PaddingTop`, `PaddingLeft` and so on.

I add only the top and right border widths. Those two are enough for the cases I have in mind, one for the vertical direction and one for the horizontal. The left and bottom borders can follow in the same way when a case needs them, and until then they would be enumerators that nothing expects.

For the names I use a switch, `FieldName`, with the same shape as `FieldOf`. An array of strings indexed by the enumerator would be shorter, but it would silently go out of step if someone inserted a field in the middle. With a switch each name stands beside its enumerator, and compilers that warn about unhandled enumerators can point out a forgotten one. It returns an empty string after the switch, just as `FieldOf` returns 0 there.

Some names are deliberately more exact than their enumerators. `Width` becomes `content width`, because in the max-width case block `b` is 280 wide inside a border box of 300. `Bottom` and `Height` become `content bottom` and `section height`, after the members `ContentBot` and `SectionHeight` that `FieldOf` probably reads for them; the two functions should agree on that.

Two other existing cases gain from the new fields. In the top-border case, block `b` starts at 35 and its content at 37, so the difference implies a border of 2; expecting `BorderTop_` to be 2 says so directly. In the max-width case, the content-box block is 300 wide and the border-box one 280, both with `padding:0 10px`. Expecting a left padding of 10 on each shows that the 20 pixels come out of the content width and that the padding is not squeezed.

The main new case gives every measured side a different value: `padding:1px 2px 3px 4px`, a top border of 5 and a right border of 6, with a height of 9 in a room of 300. Distinct values matter, because any exchange of sides changes at least one expectation. The width must be 300 less 4, 2 and 6, which is 288, and the content top is 5 plus 1, which is 6. The following block must start at 5 + 1 + 9 + 3, which is 18, and that also covers the bottom padding's effect on the flow.

I leave out the content bottom of that block on purpose. Whether `ContentBot` counts the bottom padding is a question that this case does not need to settle, and the top of the following block expresses the intended result without it. I expect both numbers only where the styles determine them.

A second case places a child inside a parent with a top border of 3 and `padding:5px 7px`. The child should start at 8 from the top and 7 from the left, and be 286 wide. The block after the parent should start at 23, which is 3 + 5 + 10 + 5. This checks that a parent's paddings shift its content and not only its own record, which the first case cannot show because its block is empty.

A third case covers the shorthand followed by a single side: `padding:10px;padding-left:25px` in 300. The left padding should be 25 while the right and top paddings stay 10, and the width should be 265. If the later declaration were ignored, the width would be 280. If it overrode both sides, the width would be 250 and the right padding 25. Either way the failure would name the side that went wrong.

All lengths in the new cases are in pixels, so none of the values depends on the em size or on text metrics. The program itself does not change, and the expectations that exist today keep their values. What remains to be confirmed by running the suite is that the three new pages lay out as the arithmetic says, since they follow from the box model and not from an expectation already in place for those exact styles.

@@ -29,7 +29,13 @@
     MarginTop_,
     MarginBottom_,
     MarginLeft_,
-    MarginRight_
+    MarginRight_,
+    PaddingTop_,
+    PaddingBottom_,
+    PaddingLeft_,
+    PaddingRight_,
+    BorderTop_,
+    BorderRight_
 };
 
 int32_t FieldOf(const TBlock& B, TBoxField Field) {
@@ -56,8 +62,61 @@
         return B.MargArray[MarginLeft];
     case MarginRight_:
         return B.MargArray[MarginRight];
+    case PaddingTop_:
+        return B.MargArray[PaddingTop];
+    case PaddingBottom_:
+        return B.MargArray[PaddingBottom];
+    case PaddingLeft_:
+        return B.MargArray[PaddingLeft];
+    case PaddingRight_:
+        return B.MargArray[PaddingRight];
+    case BorderTop_:
+        return B.MargArray[BorderTopWidth];
+    case BorderRight_:
+        return B.MargArray[BorderRightWidth];
     }
     return 0;
+}
+
+// Field as a failing case names it.
+const char* FieldName(TBoxField Field) {
+    switch (Field) {
+    case Top:
+        return "top";
+    case ContentTop:
+        return "content top";
+    case Bottom:
+        return "content bottom";
+    case Left:
+        return "left";
+    case Indent:
+        return "indent";
+    case Width:
+        return "content width";
+    case Height:
+        return "section height";
+    case MarginTop_:
+        return "top margin";
+    case MarginBottom_:
+        return "bottom margin";
+    case MarginLeft_:
+        return "left margin";
+    case MarginRight_:
+        return "right margin";
+    case PaddingTop_:
+        return "top padding";
+    case PaddingBottom_:
+        return "bottom padding";
+    case PaddingLeft_:
+        return "left padding";
+    case PaddingRight_:
+        return "right padding";
+    case BorderTop_:
+        return "top border";
+    case BorderRight_:
+        return "right border";
+    }
+    return "";
 }
 
 struct TExpect {
@@ -113,7 +172,11 @@
      L"<body style='margin:0'><div id=a style='height:10px;margin-bottom:20px'></div>"
      L"<div id=b style='height:10px;margin-top:5px;border-top:solid 2px'></div>",
      300,
-     {{L"a", MarginBottom_, 20}, {L"b", MarginTop_, 5}, {L"b", Top, 35}, {L"b", ContentTop, 37}}},
+     {{L"a", MarginBottom_, 20},
+      {L"b", MarginTop_, 5},
+      {L"b", BorderTop_, 2},
+      {L"b", Top, 35},
+      {L"b", ContentTop, 37}}},
     {L"auto side margins centre width 300 in 500",
      L"<body style='margin:0'><div id=a style='width:300px;margin:0 auto;height:5px'></div>",
      500,
@@ -126,7 +189,13 @@
      L"<body style='margin:0'><div id=a style='margin:0 20px 0 10px;padding:0 3px;border:solid 2px;"
      L"height:5px'></div>",
      300,
-     {{L"a", Width, 260}, {L"a", Left, 10}, {L"a", ContentTop, 2}}},
+     {{L"a", Width, 260},
+      {L"a", Left, 10},
+      {L"a", ContentTop, 2},
+      {L"a", PaddingLeft_, 3},
+      {L"a", PaddingRight_, 3},
+      {L"a", BorderTop_, 2},
+      {L"a", BorderRight_, 2}}},
     {L"border-box width 100% with paddings 30 fills 400 exactly",
      L"<body style='margin:0'><div style='width:400px'><div id=a style='box-sizing:border-box;width:100%;"
      L"padding:0 30px;height:5px'></div></div>",
@@ -141,7 +210,7 @@
      L"<body style='margin:0'><div id=a style='max-width:300px;padding:0 10px;height:5px'></div>"
      L"<div id=b style='box-sizing:border-box;max-width:300px;padding:0 10px;height:5px'></div>",
      500,
-     {{L"a", Width, 300}, {L"b", Width, 280}}},
+     {{L"a", Width, 300}, {L"a", PaddingLeft_, 10}, {L"b", Width, 280}, {L"b", PaddingLeft_, 10}}},
     {L"content wider than the room overflows it: the block keeps the room",
      L"<body style='margin:0'><div id=a style='padding:0 10px'><div style='width:600px;height:5px'></div></div>",
      500,
@@ -199,6 +268,28 @@
      L"<body style='margin:0'><div id=a style='height:10px'></div><page><div id=b style='height:10px'></div>",
      300,
      {{L"b", Top, 10}}},
+    {L"paddings and borders stay on their own sides",
+     L"<body style='margin:0'><div id=a style='padding:1px 2px 3px 4px;border-top:5px solid;"
+     L"border-right:6px solid;height:9px'></div><div id=n style='height:5px'></div>",
+     300,
+     {{L"a", PaddingTop_, 1},
+      {L"a", PaddingRight_, 2},
+      {L"a", PaddingBottom_, 3},
+      {L"a", PaddingLeft_, 4},
+      {L"a", BorderTop_, 5},
+      {L"a", BorderRight_, 6},
+      {L"a", ContentTop, 6},
+      {L"a", Width, 288},
+      {L"n", Top, 18}}},
+    {L"a child starts inside its parent's top border and paddings",
+     L"<body style='margin:0'><div id=o style='border-top:3px solid;padding:5px 7px'>"
+     L"<div id=i style='height:10px'></div></div><div id=n style='height:5px'></div>",
+     300,
+     {{L"i", Top, 8}, {L"i", Left, 7}, {L"i", Width, 286}, {L"o", PaddingBottom_, 5}, {L"n", Top, 23}}},
+    {L"a padding-left after the shorthand changes the left side alone",
+     L"<body style='margin:0'><div id=a style='padding:10px;padding-left:25px;height:5px'></div>",
+     300,
+     {{L"a", PaddingLeft_, 25}, {L"a", PaddingRight_, 10}, {L"a", PaddingTop_, 10}, {L"a", Width, 265}}},
 };
 
 TEST_F(BlockLayout, SmallPages) {
@@ -207,7 +298,7 @@
         LayOut(Case.Html, Case.Width);
         for (const TExpect& E : Case.Expect)
             EXPECT_EQ(FieldOf(Block(E.Id), E.Field), E.Value)
-                << std::string(E.Id, E.Id + wcslen(E.Id)) << " field " << E.Field;
+                << std::string(E.Id, E.Id + wcslen(E.Id)) << " " << FieldName(E.Field);
     }
 }
 
